What a unit code means is spelled out separately for the stroke value, the interval work, the interval rest and the session limit, and session limit 4 is handled on its own again in GetStrokeValueByTrainingType. These places have to agree by position, so a change to one can silently make a session compare, say, metres with kilojoules. Please bring the meaning of each unit code together in one place that both IntervalBy and SessionLimit use. Results must stay exactly as they are, including 0 for unknown codes and for IntervalBy 4.

The two selectors in TStgIni, IntervalBy and SessionLimit, share their codes: 0 is strokes, 1 is energy, 2 is distance and 3 is time. SessionLimit has one more code, 4, which counts intervals. The functions here turn such a code into two kinds of result, a value taken from the stroke and a field taken from the settings. Callers depend on the two matching: the parameter catalogue divides GetStrokeValueByTrainingType by GetTrainingTarget, and the stroke recorder uses the interval functions to follow work and rest.

At present that knowledge is spread out. StrokeValueInUnit has a switch over codes 0 to 3. kWorkFields, kRestFields and kLimitFields each list settings fields in the same order, and PickField indexes them. Code 4 is split again: kLimitFields has a fifth entry for LimitIntervals, while the matching stroke value, IntervalNumber, sits in a conditional inside GetStrokeValueByTrainingType. The comment above kLimitFields has to point at that function to explain the connection.

Nothing is wrong with the results today. The weakness is that the agreement rests on position alone. All the table entries have the same type, a pointer to an std::int32_t member of TStgIni, so swapping the energy and distance entries in one table still compiles. The session would then compare kilojoules from the stroke with a limit in metres. The mistake is easy to make, because TStgIni declares WorkDistance before WorkEnergy while the codes put energy first, and the existing comment already warns about exactly that.

I therefore want one table with a row per unit code. A row, TCountingUnit, holds a function that reads the stroke value and the three member pointers for the limit, the work and the rest. Read across, a row states everything a code means, and a wrong pairing such as EnergySum beside LimitDistance stands out on the spot. Code 4 becomes an ordinary row that pairs IntervalNumber with LimitIntervals, so GetStrokeValueByTrainingType no longer needs its own conditional.

The stroke value cannot be a plain member pointer like the settings fields. Number and IntervalNumber are Word, while EnergySum, Distance and Time are float, so no single data member pointer type covers all five. A function pointer returning double does, and a captureless lambda converts to one in a constant expression, which lets the table stay constexpr. Each lambda needs an explicit double return type, because the conversion requires the signatures to match exactly. The widening from Word or float to double is the same one that the return statements of the switch perform now.

The smaller alternative is to keep the separate tables and add static assertions that compare their lengths. That would catch a missing entry but not two entries in the wrong order, which is the more likely mistake, and the switch would still stand apart from the tables. Another option is a switch in every function. It would keep the cases readable, but it would repeat the codes even more often than the present code does. A single table removes the duplication instead of guarding it.

The delicate part is that the two selectors do not accept the same range. IntervalBy 4 yields 0 today from all three interval functions: the switch falls to its default, and the work and rest tables have only four entries. If both selectors simply looked up the shared table, IntervalBy 4 would start returning the interval number as the stroke value. It would also reach a row with no work or rest field, and reading through a null member pointer is undefined behaviour. The difference between the selectors has to be written down explicitly.

I do that with null Work and Rest pointers in the row for code 4 and a lookup of its own for IntervalBy. FindUnit returns the row for a code, or null when the code is negative or beyond the table. FindIntervalUnit calls it and also returns null when the row has no Work field. The three interval functions go through FindIntervalUnit, and the two session functions call FindUnit with SessionLimit directly. Work and Rest are null together, so testing Work is enough to protect the read of Rest as well.

Take a stroke with Distance 500 and IntervalNumber 3, and settings with SessionLimit 2 and LimitDistance 2000. Today the switch gives 500 and entry 2 of kLimitFields gives 2000. Under the new table both come from row 2, again 500 and 2000. With SessionLimit 4 and LimitIntervals 8, the present conditional gives 3 and the fifth table entry gives 8; row 4 supplies the same pair.

Now give the same stroke IntervalBy 4. GetStrokeValueByIntervalType returns 0 today because the switch has no case for 4. Under the new code FindUnit does find row 4, but its Work pointer is null, so FindIntervalUnit returns null and the result is 0 again rather than 3. A selector of 5 or -1 fails the range check in FindUnit for either selector, and every function built on it returns 0 as before. The negative test still comes before the cast to std::size_t, so no negative code is turned into a huge index.

The public functions keep their names, parameters and return types, so no caller has to change. GetIntervalWork and GetIntervalRest still return a settings integer as a double, and GetTrainingTarget still returns the integer itself, which matters because the recorder compares it for equality. The lookups and the table stay in the unnamed namespace. The opening comment should gain a line about the shared table, and the remark that the order follows the unit codes rather than TStgIni moves to that table.

Tests should pin the pairs rather than the table. With a different value in each stroke member and settings field, codes 0 to 3 should give the matching stroke value, work and rest for IntervalBy, and codes 0 to 4 the matching stroke value and target for SessionLimit. The cases most worth having are IntervalBy 4 with a nonzero IntervalNumber, which must give 0 from all three interval functions, and the codes 5 and -1 for both selectors. The first of these is the one that a careless merge of the tables would break.

@@ -2,6 +2,7 @@
  * Translates the unit selectors of the rower settings into stroke values and target fields.
  * IntervalBy picks which stroke value counts an interval and which work and rest fields bound it.
  * SessionLimit picks the stroke value that is compared with the field that ends the session.
+ * Both look their unit up in one table, which has a row per unit code.
  * Around them sit the force-curve sample spacing, two rounding helpers and a plain builder for
  * parameter columns.
  */
@@ -11,65 +12,67 @@
 
 namespace {
 
-// The stroke's value in one of the units intervals and sessions are counted in: 0 strokes,
-// 1 energy, 2 distance, 3 time; 0 for any other unit.
-double StrokeValueInUnit(const TStgStrokeData& stroke, std::int32_t unit) {
-    switch (unit) {
-    case 0:
-        return stroke.Number;
-    case 1:
-        return stroke.EnergySum;
-    case 2:
-        return stroke.Distance;
-    case 3:
-        return stroke.Time;
-    default:
-        return 0;
-    }
+// What one unit code selects: the stroke value counted in the unit and the settings fields that
+// are compared with it.
+struct TCountingUnit {
+    double (*StrokeValue)(const TStgStrokeData& stroke);
+    std::int32_t TStgIni::*Limit; // ends the session
+    std::int32_t TStgIni::*Work;  // bounds the work of an interval; null: not a unit for IntervalBy
+    std::int32_t TStgIni::*Rest;  // bounds the rest of an interval; null together with Work
+};
+
+// The rows are ordered by unit code, not by declaration order in TStgIni: row 1 (energy) names
+// WorkEnergy, although WorkEnergy is declared after WorkDistance.
+constexpr std::array<TCountingUnit, 5> kCountingUnits{{
+    {[](const TStgStrokeData& s) -> double { return s.Number; }, // 0 strokes
+     &TStgIni::LimitStrokes, &TStgIni::WorkStrokes, &TStgIni::RestStrokes},
+    {[](const TStgStrokeData& s) -> double { return s.EnergySum; }, // 1 energy
+     &TStgIni::LimitEnergy, &TStgIni::WorkEnergy, &TStgIni::RestEnergy},
+    {[](const TStgStrokeData& s) -> double { return s.Distance; }, // 2 distance
+     &TStgIni::LimitDistance, &TStgIni::WorkDistance, &TStgIni::RestDistance},
+    {[](const TStgStrokeData& s) -> double { return s.Time; }, // 3 time
+     &TStgIni::LimitTime, &TStgIni::WorkTime, &TStgIni::RestTime},
+    {[](const TStgStrokeData& s) -> double { return s.IntervalNumber; }, // 4 intervals, SessionLimit only
+     &TStgIni::LimitIntervals, nullptr, nullptr},
+}};
+
+// The row of a unit code; null for a code outside the table, such as 5 or -1.
+const TCountingUnit* FindUnit(std::int32_t code) {
+    const bool known = code >= 0 && static_cast<std::size_t>(code) < kCountingUnits.size();
+    return known ? &kCountingUnits[static_cast<std::size_t>(code)] : nullptr;
 }
 
-// The settings field that `index` picks from the fields given; 0 outside them.
-template <std::size_t N>
-std::int32_t PickField(const TStgIni& ini, const std::array<std::int32_t TStgIni::*, N>& fields,
-                       std::int32_t index) {
-    // An out-of-range selector, such as IntervalBy 5 or -1, yields 0 instead of reading outside
-    // the table.
-    return index >= 0 && static_cast<std::size_t>(index) < N ? ini.*fields[static_cast<std::size_t>(index)] : 0;
+// The row of IntervalBy; null as well for code 4, which has no work and rest fields.
+const TCountingUnit* FindIntervalUnit(const TStgIni& ini) {
+    const TCountingUnit* unit = FindUnit(ini.IntervalBy);
+    return unit != nullptr && unit->Work != nullptr ? unit : nullptr;
 }
-
-// Each table is ordered by unit code, not by declaration order in TStgIni: index 1 (energy) gives
-// WorkEnergy, although WorkEnergy is declared after WorkDistance.
-constexpr std::array<std::int32_t TStgIni::*, 4> kWorkFields{&TStgIni::WorkStrokes, &TStgIni::WorkEnergy,
-                                                             &TStgIni::WorkDistance, &TStgIni::WorkTime};
-constexpr std::array<std::int32_t TStgIni::*, 4> kRestFields{&TStgIni::RestStrokes, &TStgIni::RestEnergy,
-                                                             &TStgIni::RestDistance, &TStgIni::RestTime};
-// Only the limit table has a fifth entry, so SessionLimit 4 targets LimitIntervals, which
-// GetStrokeValueByTrainingType compares with the stroke's IntervalNumber.
-constexpr std::array<std::int32_t TStgIni::*, 5> kLimitFields{&TStgIni::LimitStrokes, &TStgIni::LimitEnergy,
-                                                              &TStgIni::LimitDistance, &TStgIni::LimitTime,
-                                                              &TStgIni::LimitIntervals};
 
 } // namespace
 
 double GetStrokeValueByIntervalType(const TStgStrokeData& stroke, const TStgIni& ini) {
-    return StrokeValueInUnit(stroke, ini.IntervalBy);
+    const TCountingUnit* unit = FindIntervalUnit(ini);
+    return unit != nullptr ? unit->StrokeValue(stroke) : 0;
 }
 
 double GetIntervalWork(const TStgIni& ini) {
-    return PickField(ini, kWorkFields, ini.IntervalBy);
+    const TCountingUnit* unit = FindIntervalUnit(ini);
+    return unit != nullptr ? ini.*(unit->Work) : 0;
 }
 
 double GetIntervalRest(const TStgIni& ini) {
-    return PickField(ini, kRestFields, ini.IntervalBy);
+    const TCountingUnit* unit = FindIntervalUnit(ini);
+    return unit != nullptr ? ini.*(unit->Rest) : 0;
 }
 
 double GetStrokeValueByTrainingType(const TStgStrokeData& stroke, const TStgIni& ini) {
-    // Limit 4 counts intervals: the stroke's interval number.
-    return ini.SessionLimit == 4 ? stroke.IntervalNumber : StrokeValueInUnit(stroke, ini.SessionLimit);
+    const TCountingUnit* unit = FindUnit(ini.SessionLimit);
+    return unit != nullptr ? unit->StrokeValue(stroke) : 0;
 }
 
 std::int32_t GetTrainingTarget(const TStgIni& ini) {
-    return PickField(ini, kLimitFields, ini.SessionLimit);
+    const TCountingUnit* unit = FindUnit(ini.SessionLimit);
+    return unit != nullptr ? ini.*(unit->Limit) : 0;
 }
 
 bool StrokeHasNoPower(const TStgStrokeData& stroke) {
